The floor operation tests look closely at the floor that is added, copied or deleted, but hardly at the floors beside it. After a deletion only floor 1 is counted, and after a copy only the number of the source's components. An operation that damaged a neighbouring floor's row or settings could pass. The tests should show that the stored floors an operation does not target keep their floor row, settings, anchorage rows and component list. They should also cover copying and deleting a floor that does not exist, and deleting one floor's elevation modes alone.

The floor operations promise two things: the target floor gets or loses its rows, and everything else stays as it is. The tests in this fixture are strong on the first promise and thin on the second. In the deletion test the comment says that the other floors keep theirs, but the check under it calls RowsOfFloor(1) only, and the next one looks at the total of floorbgmode. No check there looks at the other remaining floors one by one.

RowsOfFloor is also a count. It yields texts such as "floorgjxxinfo:2|comfolder:1", so it notices a lost row but not a changed one. That suits its present use, which is to compare a new floor with its source, where the ids must differ. It is too weak to show that a floor was left alone, because there the ids and values must be the same as before.

Take DelFloor(3) as the first example. Suppose it also removed one settings row of floor 2. Under the present lines floor 1 still reports its expected text and floorbgmode still totals 8, so the test passes. With the new check, floor 2 is compared with its state at the start: one settings row is missing from its content and its floorgjxxinfo count is lower by one, so the test fails and names floor 2.

The refused registration is the second example. Its check compares group_concat(id || lcmc) before and after, so it sees ids and names. If the refusal left a recalculated ldmbg or showid in the row of floor 3, the concatenated text would be identical and the test would pass. Comparing the floor row with showid, cs, cg, ldmbg, tqd and filename catches that. I keep the existing check as well, because it also notices an extra floor, which a comparison of floors 1 to 4 does not.

The comparison needs a state from before the operation. Reading it at the top of each test would mean a local variable and a second query in each of them. SetUp already ends with the project complete and its table counts asserted, so that is the natural point to record the four floors once. Each test then needs a single call that names the floors expected to be untouched, and that list of ids documents what the operation may change.

For the content I read named columns instead of select *. The floor row, the settings and the anchorage rows have columns that the tests already query by name, so I know they exist and read as text. Components are read by id, name and type. Their parameter columns are packed bytes, and I don't want a comparison to depend on how the plain reader turns bytes into text. The helper's comment says that the parameters are not compared, so nobody reads more into it.

For the remaining tables (folders, elevation modes, layers and the drawing index) I add the row count per floor, using the same kFloorTables list as RowsOfFloor. That way a table added to the list later is picked up by both. Each query starts with the table's name as a literal column, so a failure message shows which table a differing row comes from.

Row order matters because vectors are compared element by element. SQLite promises no order without an order by clause, so the settings and the components are ordered by id. The anchorage rows are ordered by settings id and then by their values, in case a settings row has more than one. The floor query returns at most one row and each count returns exactly one.

The lists of floors follow from each operation. Adding and copying touch no stored floor, so all of 1 to 4 are named; for the copy this covers source floor 3 beyond its component count. Deleting floor 3 leaves 1, 2 and 4. Bringing in the new list drops floor 4 and appends a copy of floor 1, so 1, 2 and 3 must be as they were. The registration that succeeds is a different matter: it works out elevations and sets a grade on purpose, so I leave that test alone.

Two documented answers probably have no test yet. CProject_FloorOperate says that CopyFloor returns -1000 when there is no such floor, and that DelFloor returns 1 even for a floor that does not exist. A host may rely on both, and they are easy to confuse because one reports failure and the other success. Id 99 is far above the four stored ids, so it is safe as a missing floor. After both calls all four floors must be unchanged, and the manager must still know the beam on floor 3.

For the refused copy I also want to see that nothing is left under the id that it would have used. The copy test expects 5 for the first copy, so leftovers would be under floor 5, and RowsOfFloor(5) must show zero in every table. A valid CopyFloor(3) on the same object afterwards must still answer 5. That shows that the refusal consumed no id and left the object usable, which fits the header's statement that it holds no data set between operations.

DelFloorBGMode_Face is the narrow counterpart of DelFloor: it deletes the floor's elevation-mode rows and nothing else. The test takes the counts of floor 3 before the call, replaces "floorbgmode:2" with "floorbgmode:0" in that text and expects exactly the result. Building the expectation from the earlier state avoids repeating the counts of the other tables. The lookup is asserted first, so a different starting count stops the test with a clear failure.

The same test then checks that floorbgmode falls from the 10 rows asserted in SetUp to 8 and that layerinfo stays at 10. The layer table is worth naming because SetUp expects the same number of rows in both, so a mix-up between the two would be an easy mistake. The floor row itself must remain, the beam must still be known to the manager, and floors 1, 2 and 4 must be unchanged.

The only new include is &lt;map&gt;, for the recorded state keyed by floor id. I use at() for the lookup, so naming a floor that was never recorded throws and fails the test instead of comparing against an empty entry. The cost is a handful of small queries per floor in SetUp and again in each check, which should be negligible beside creating the project. No existing check is removed or weakened, and the library itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     // Both tables hold two rows per floor plus one further set: (4 + 1) x 2 = 10. Later counts
     // follow the same sum.
     ASSERT_EQ(One("select count(*) from floorbgmode") + "|" + One("select count(*) from layerinfo"), "10|10");
+    // The state that ExpectFloorsUnchanged compares with.
+    for (int floorId : {1, 2, 3, 4}) atStart_[floorId] = ContentOfFloor(floorId);
   }
 
   // Every row that refers to the floor, table by table: "table:count|...".
@@ -52,6 +55,37 @@
                std::to_string(floorId) + ")");
     return out;
   }
+
+  // What is stored of one floor: its floor row, settings, anchorage rows and components with their
+  // values, and the number of its rows in every table. RowsOfFloor only counts, which suits the
+  // comparison of two floors; this one also notices a changed value or id. The parameters of the
+  // components are packed bytes and are not compared.
+  std::vector<Row> ContentOfFloor(int floorId) const {
+    const std::string id = std::to_string(floorId);
+    // Each row starts with its table's name, so that a failure message tells where it belongs.
+    std::vector<std::string> queries = {
+        "select 'floor', id, showid, lcmc, cs, cg, ldmbg, tqd, filename from floor where id = " + id,
+        "select 'floorgjxxinfo', id, comtype, tqd, bhc from floorgjxxinfo where floorid = " + id + " order by id",
+        "select 'floordjmginfo', d.floorgjxxid, d.mgz, d.djz from floordjmginfo d join floorgjxxinfo s "
+        "on s.id = d.floorgjxxid where s.floorid = " + id + " order by d.floorgjxxid, d.mgz, d.djz",
+        "select 'components', id, comname, comtype from components where floorid = " + id + " order by id"};
+    for (const char* table : kFloorTables)
+      queries.push_back(std::string("select '") + table + "', count(*) from " + table + " where floorid = " + id);
+    std::vector<Row> out;
+    for (const std::string& sql : queries) {
+      const std::vector<Row> rows = Rows(sql);
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
+
+  // The floors, out of 1 to 4, are stored as they were at the end of SetUp.
+  void ExpectFloorsUnchanged(std::initializer_list<int> floorIds) const {
+    for (int floorId : floorIds)
+      EXPECT_EQ(ContentOfFloor(floorId), atStart_.at(floorId)) << "floor " << floorId << " was changed";
+  }
+
+  std::map<int, std::vector<Row>> atStart_;  // by floor id
 };
 
 CStringArray Names(std::initializer_list<const wchar_t*> names) {
@@ -157,6 +191,8 @@
   EXPECT_EQ(drawings, (std::vector<std::string>{"5.dwg", "7.dwg"})) << "the appended floors' drawings while pending";
   EXPECT_EQ(project_.Drawings(), std::vector<std::string>{}) << "removed with the registration that failed";
   EXPECT_EQ(One("select group_concat(id || lcmc) from floor"), before);
+  // Elevations and display order are worked out before the refusal and must not be stored either.
+  ExpectFloorsUnchanged({1, 2, 3, 4});
   // 5 is the first id an appended floor would have received.
   EXPECT_EQ(RowsOfFloor(5), "floorgjxxinfo:0|comfolder:0|floorbgmode:0|layerinfo:0|drawindex:0|components:0|floordjmginfo:0");
 }
@@ -203,6 +239,8 @@
             (std::vector<Row>{{"105", "KZ1"}, {"106", "KZ2"}}));
   EXPECT_EQ(ComParms(105), ComParms(kz1_));
   EXPECT_EQ(project_.Drawings(), std::vector<std::string>{}) << "adding a floor makes no drawing";
+  // Neither the template floor nor any other stored floor changes.
+  ExpectFloorsUnchanged({1, 2, 3, 4});
   // The copies are components like any other.
   EXPECT_EQ(Attribute(105, L"VectorID"), std::to_string(diagram_.vq));
   // The manager must find a component that AddFloor stored, although no step of the test handed it
@@ -231,6 +269,7 @@
   EXPECT_EQ(Rows("select id, comname, comtype from components where floorid = 5"),
             (std::vector<Row>{{"105", "KL1", "101"}}));
   EXPECT_EQ(Rows("select count(*) from components where floorid = 3"), (std::vector<Row>{{"1"}})) << "the source stays";
+  ExpectFloorsUnchanged({1, 2, 3, 4});
   EXPECT_EQ(One("select count(*) from floorbgmode where floorid = 5") + "|" +
                 One("select count(*) from layerinfo where floorid = 5"),
             "2|2");
@@ -251,6 +290,40 @@
   // The other floors keep theirs.
   EXPECT_EQ(RowsOfFloor(1), "floorgjxxinfo:2|comfolder:1|floorbgmode:2|layerinfo:2|drawindex:1|components:2|floordjmginfo:2");
   EXPECT_EQ(One("select count(*) from floorbgmode"), "8") << "(floors + 1) x template rows";
+  ExpectFloorsUnchanged({1, 2, 4});
+}
+
+// The two operations answer differently: a copy needs its source and fails without it, while a
+// floor that is not there counts as deleted.
+TEST_F(FloorRoads, AFloorThatDoesNotExistIsNotCopiedAndDeletingItChangesNothing) {
+  CProject_FloorOperate floors;
+  EXPECT_EQ(floors.CopyFloor(99), -1000);
+  EXPECT_EQ(floors.DelFloor(99), 1);
+  EXPECT_EQ(One("select count(*) from floor"), "4");
+  ExpectFloorsUnchanged({1, 2, 3, 4});
+  // A copy begun and given up would have left its rows under the next free id, 5.
+  EXPECT_EQ(RowsOfFloor(5), "floorgjxxinfo:0|comfolder:0|floorbgmode:0|layerinfo:0|drawindex:0|components:0|floordjmginfo:0");
+  EXPECT_NE(Manager().GetComponentInfo(kl1_), nullptr) << "no component is forgotten";
+  // The same object goes on working, and the refused copy has used up no id.
+  EXPECT_EQ(floors.CopyFloor(3), 5);
+}
+
+TEST_F(FloorRoads, TheElevationModesOfAFloorAreDeletedAlone) {
+  // The counts of floor 3 as they are now, with the elevation modes taken out.
+  std::string expected = RowsOfFloor(3);
+  const std::string modes = "floorbgmode:2";
+  const std::size_t at = expected.find(modes);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, modes.size(), "floorbgmode:0");
+
+  CProject_FloorOperate floors;
+  ASSERT_EQ(floors.DelFloorBGMode_Face(3), 1);
+  EXPECT_EQ(RowsOfFloor(3), expected);
+  // Two of the ten elevation modes go; the layers, as many at the start, all stay.
+  EXPECT_EQ(One("select count(*) from floorbgmode") + "|" + One("select count(*) from layerinfo"), "8|10");
+  EXPECT_EQ(One("select count(*) from floor where id = 3"), "1") << "the floor itself stays";
+  EXPECT_NE(Manager().GetComponentInfo(kl1_), nullptr) << "and so do its components";
+  ExpectFloorsUnchanged({1, 2, 4});
 }
 
 // Changes are collected in a loaded floor list first; UpdateInfoWithFloor then stores the list and
@@ -284,6 +357,8 @@
   EXPECT_EQ(RowsOfFloor(5), RowsOfFloor(1));
   EXPECT_EQ(Rows("select tqd from floorgjxxinfo where floorid = 5 order by id"), (std::vector<Row>{{"C40"}, {"C40"}}))
       << "the new floor's settings take its floor row's grade";
+  // The floors that stay in the list are stored as before.
+  ExpectFloorsUnchanged({1, 2, 3});
   // Floor 1 was only the source of the copy, so its settings must not pick up C40.
   EXPECT_EQ(Rows("select id, tqd from floorgjxxinfo where floorid = 1 order by id"),
             (std::vector<Row>{{"101", "C30"}, {"102", "C30"}}));
